The mode tests only ever switch one way: the assembly-table button is clicked on a fresh window, and the tie-point button after it or on its own. Since a new state already starts in assembly-table mode, a button that failed to set that mode back, or left tie-point edits on screen, would go unnoticed.

Please cover switching back and forth, starting from either mode. Each switch should be checked for the mode, the edits it shows and hides, and the defaults it loads. Also cover hidden edits keeping their text and the input rules still applying after a switch. Existing checks must stay.

The first test clicks BBTabLass, checks the window, types 5 into LIEReduc, then clicks BBLiaison and checks again. That is the only sequence of two switches in these tests. The test of the minimum rules starts with BBTabLass and stays in that mode, and the right-click test starts with BBLiaison and stays there.

The direction that is missing is the one most likely to hide a mistake. TEtat initialises Mode to ModeTableau, so on a fresh window the check that Mode equals ModeTableau after clicking BBTabLass holds even if the click never writes Mode. The check only means something once the tie-point mode has been active, and no test gets there and then comes back.

The same weakness touches visibility. LIENumInit is expected to be hidden after the first click on BBTabLass, but if the edit happens to start hidden, that expectation says nothing about the handler. After BBLiaison the edit is known to be visible, because the test checks it. Hiding it again from there is a real piece of work for the assembly-table button, and it deserves a check.

The simplest approach would be to append a third click to the first test and copy its block of expectations. I do not want that, because every further switch would need another copy of about eight checks, and the copies would drift apart. Instead I put each click together with the checks that must hold after it into two fixture members, ChoisitTableau and ChoisitLiaison. A test then reads as a sequence of switches, and every switch is checked in full.

A table of expected visibility per mode is another option, but the two modes differ in more than visibility: the factor is 8 in one and 2 in the other, and only the tie-point mode loads 10000 into LIENSift. Two short functions of plain EXPECT lines show this more directly, and a failure names the widget.

The split between the helpers and the tests needs care. The helpers may only hold what is true whatever came before. The value 10 in LIEMinPt is not in that category: the present check runs on a fresh window, so it does not tell whether the button loads 10 or merely leaves it there. I keep that check in the tests where nobody has typed into LIEMinPt. The hidden LFETolE and LFETolO also stay in the first test, where they are checked today.

The first test keeps its meaning. LIENSift is set to 1234 before the first switch, must still hold 1234 while hidden, and must read 10000 after BBLiaison. The factor goes from 8 to the typed 5 and then to 2. All the visibility checks that leave the body move into the helpers. ChoisitLiaison also checks that BBValideParam is enabled and that LIEReduc is shown, which the tie-point half did not state before; both should hold, since the right-click test uses that button and the mode loads a factor into that edit.

The new test starts with the tie-point mode and goes round twice. In each tour it types 3 into LIEReduc, 777 into LIENSift and 500 into LIENumInit, then switches to the assembly table. The factor must read 8, while the two hidden edits must still hold 777 and 500. It then types 5 into the factor, and at the start of the second tour the tie-point button must bring back 2 and 10000. With the present tests, a typed 3 followed by a return to the assembly table is never tried, so a factor left at 3 would pass.

Two tours are enough. The first covers the tie-point button on a fresh window and the first return; the second covers the tie-point button after a return, with 777 still held from the previous tour. SCOPED_TRACE with the tour number tells which of the two failed, since the helper's own line number would be the same for both. I do not check what LIENumInit holds after going back to the tie-point mode, because whether that button loads a default into it still has to be checked.

Hidden edits keeping their text is currently pinned for LIENSift alone, although the comment at the top states it for hidden edits in general. LIENumInit is covered by the new test. For LIEMinPt, the natural place is the minimum test, right after 25 has been accepted: I switch to the tie-point mode, expect 25 still, and switch back. I avoid expecting 25 after the return, for the same reason that 10 stays out of the helpers.

The input rules should also survive a switch. Back in the assembly-table mode, setting LIEMinPt to 0 must give 1 at once, exactly as before the detour. At the end of that test I enter the tie-point mode, where the factor first becomes 2, set it to 0, check that it stays 0, and then left-click into the box to get 1. LIEReduc is shown in both modes, and the rule is described as belonging to the box rather than to one mode. The handler is probably shared, so I expect this to hold without any change elsewhere.

The right-click test gains a little at both ends. Entering through ChoisitLiaison checks the tie-point button on a fresh window, which no test examined closely before. After the last answer, with NbProcess at -2, I check that Mode is still ModeLiaison and the factor is still 2, so that a change of the worker count cannot quietly disturb the chosen mode.

One C++ detail forces a small move. Montre is defined after the Modes fixture, and the helpers are member functions defined inside the class body. The name must be declared before the class for those bodies to find it, so the function goes above the fixture, unchanged. Nothing else about it needs attention, since it takes any QWidget pointer and depends on no fixture state.

No production code has to change for this. The checks rest on behaviour that the present tests or the comments beside them already state, and the new part is the order in which the buttons are clicked. The opening comment should mention the two helpers, because they are now where a reader finds what each mode is supposed to show. If one of the return checks did fail, I would treat it as a fault in the mode handlers and not weaken the expectation.

@@ -2,7 +2,9 @@
  * Exercises the switch between assembly-table and tie-point modes and the input rules of the
  * parameter edits, without opening a project: SetUp enables the parameter group and both mode
  * buttons by hand, as a complete opening would. Each mode button shows its own subset of edits and
- * loads its own default factor, while hidden edits keep what they hold. ClicDroit sends a mouse
+ * loads its own default factor, while hidden edits keep what they hold. ChoisitTableau and
+ * ChoisitLiaison click their button and check that subset and those defaults, whatever the mode
+ * before, so that the tests can switch in any order. ClicDroit sends a mouse
  * context-menu event straight to the Calcul button, which asks for the worker count through the
  * replaceable SaisieTexte callback.
  */
@@ -18,6 +20,10 @@
 #include "TForm1.h"
 
 namespace {
+
+bool Montre(QWidget* w) {
+    return w->isVisibleTo(w->window());
+}
 
 struct Modes : testing::Test {
     void SetUp() override {
@@ -30,6 +36,32 @@
         f->BBLiaison->setEnabled(true);
         QApplication::processEvents();
     }
+    // Clicks the assembly-table button and checks what must hold whatever was shown before. What the
+    // hidden edits and LIEMinPt hold depends on the test, which checks it itself.
+    void ChoisitTableau() {
+        QTest::mouseClick(f->BBTabLass, Qt::LeftButton);
+        EXPECT_EQ(f->Etat().Mode, ModeTableau);
+        EXPECT_TRUE(f->BBValideParam->isEnabled());
+        EXPECT_TRUE(Montre(f->CBTA));
+        EXPECT_TRUE(Montre(f->LIEReduc));
+        EXPECT_EQ(f->LIEReduc->Text(), "8");
+        EXPECT_TRUE(Montre(f->LIEMinPt));
+        EXPECT_FALSE(Montre(f->LIENSift));
+        EXPECT_FALSE(Montre(f->LIENumInit));
+    }
+    // The same for the tie-point button, which loads a default into LIENSift as well.
+    void ChoisitLiaison() {
+        QTest::mouseClick(f->BBLiaison, Qt::LeftButton);
+        EXPECT_EQ(f->Etat().Mode, ModeLiaison);
+        EXPECT_TRUE(f->BBValideParam->isEnabled());
+        EXPECT_FALSE(Montre(f->CBTA));
+        EXPECT_TRUE(Montre(f->LIEReduc));
+        EXPECT_EQ(f->LIEReduc->Text(), "2");
+        EXPECT_FALSE(Montre(f->LIEMinPt));
+        EXPECT_TRUE(Montre(f->LIENSift));
+        EXPECT_EQ(f->LIENSift->Text(), "10000");
+        EXPECT_TRUE(Montre(f->LIENumInit));
+    }
     void ClicDroit() {
         const QPoint centre = f->BBValideParam->rect().center();
         // Built at the button's centre, with the global position from mapToGlobal; sendEvent
@@ -41,44 +73,42 @@
     std::vector<QString> messages;
 };
 
-bool Montre(QWidget* w) {
-    return w->isVisibleTo(w->window());
-}
-
 TEST_F(Modes, TableauPuisLiaisonProposentLeursParametres) {
     // Set before the switch to show that the assembly-table mode hides this edit without clearing
     // it.
     f->LIENSift->SetValeur(1234);
-    QTest::mouseClick(f->BBTabLass, Qt::LeftButton);
-    EXPECT_EQ(f->Etat().Mode, ModeTableau);
-    EXPECT_TRUE(f->BBValideParam->isEnabled());
-    EXPECT_TRUE(Montre(f->CBTA));
-    EXPECT_TRUE(Montre(f->LIEReduc));
-    // The assembly-table default factor is 8; the tie-point mode below loads 2 even after 5 was
-    // typed.
-    EXPECT_EQ(f->LIEReduc->Text(), "8");
-    EXPECT_FALSE(Montre(f->LIENSift));
+    ChoisitTableau();
     EXPECT_EQ(f->LIENSift->Valeur(), 1234); // hidden, kept
-    EXPECT_TRUE(Montre(f->LIEMinPt));
     EXPECT_EQ(f->LIEMinPt->Valeur(), 10);
-    EXPECT_FALSE(Montre(f->LIENumInit));
-
+
+    // The tie-point mode loads its own defaults: 2 over the 5 typed here, 10000 over the 1234 kept
+    // while hidden.
     f->LIEReduc->SetText("5");
-    QTest::mouseClick(f->BBLiaison, Qt::LeftButton);
-    EXPECT_EQ(f->Etat().Mode, ModeLiaison);
-    EXPECT_FALSE(Montre(f->CBTA));
-    EXPECT_EQ(f->LIEReduc->Text(), "2");
-    EXPECT_TRUE(Montre(f->LIENSift));
-    // The tie-point mode loads its own default of 10000 over the 1234 kept while hidden.
-    EXPECT_EQ(f->LIENSift->Text(), "10000");
-    EXPECT_FALSE(Montre(f->LIEMinPt));
-    EXPECT_TRUE(Montre(f->LIENumInit));
+    ChoisitLiaison();
     EXPECT_FALSE(Montre(f->LFETolE));
     EXPECT_FALSE(Montre(f->LFETolO));
 }
 
+TEST_F(Modes, AllersRetoursRechargentLesDefauts) {
+    // Tie-point mode first, then twice round: a new state is already in assembly-table mode, so only
+    // a return to that mode shows that its button sets everything back.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        ChoisitLiaison();
+        f->LIEReduc->SetText("3");
+        f->LIENSift->SetValeur(777);
+        f->LIENumInit->SetText("500");
+        ChoisitTableau();
+        EXPECT_EQ(f->LIENSift->Valeur(), 777);   // hidden, kept
+        EXPECT_EQ(f->LIENumInit->Text(), "500"); // hidden, kept
+        EXPECT_EQ(f->LIEMinPt->Valeur(), 10);
+        f->LIEReduc->SetText("5");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Modes, NombreMinimumEtSousEchantillonnageAuMoinsUn) {
-    QTest::mouseClick(f->BBTabLass, Qt::LeftButton);
+    ChoisitTableau();
     // Zero, negative and non-numeric text all become 1 at once; empty text does too, and 25 is
     // kept.
     for (const char* texte : {"0", "-3", "abc"}) {
@@ -89,6 +119,12 @@
     EXPECT_EQ(f->LIEMinPt->Text(), "1");
     f->LIEMinPt->SetText("25");
     EXPECT_EQ(f->LIEMinPt->Text(), "25");
+    // The tie-point mode hides the edit without clearing it, and the rule still applies on return.
+    ChoisitLiaison();
+    EXPECT_EQ(f->LIEMinPt->Text(), "25");
+    ChoisitTableau();
+    f->LIEMinPt->SetText("0");
+    EXPECT_EQ(f->LIEMinPt->Text(), "1");
 
     // Typing 0 into the factor leaves it until the user clicks into the box with the left button: a right
     // press (the context menu) or a middle one (pasting, here an empty selection) is no such click.
@@ -105,11 +141,17 @@
     EXPECT_EQ(f->LIEReduc->Text(), "1");
     QTest::mouseClick(f->LIEReduc->Edit, Qt::LeftButton);
     EXPECT_EQ(f->LIEReduc->Text(), "1");
+    // The factor is shown in both modes and follows the same rule in the tie-point one.
+    ChoisitLiaison();
+    f->LIEReduc->SetText("0");
+    EXPECT_EQ(f->LIEReduc->Text(), "0");
+    QTest::mouseClick(f->LIEReduc->Edit, Qt::LeftButton);
+    EXPECT_EQ(f->LIEReduc->Text(), "1");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Modes, ClicDroitSurCalculFixeLeNombreDeProcess) {
-    QTest::mouseClick(f->BBLiaison, Qt::LeftButton);
+    ChoisitLiaison();
     const int32_t initial = f->Etat().NbProcess;
     QString propose;
     // The callback receives the current count as proposed text, writes the answer into it, and
@@ -150,6 +192,9 @@
     ClicDroit();
     // No lower bound is applied: -2 is stored as typed.
     EXPECT_EQ(f->Etat().NbProcess, -2);
+    // After all these answers the mode and its factor are still those of the tie-point button.
+    EXPECT_EQ(f->Etat().Mode, ModeLiaison);
+    EXPECT_EQ(f->LIEReduc->Text(), "2");
 }
 
 } // namespace
